The test for an exception escaping an event handler makes the temperature entry fail, and it does so once per window. Nothing shows that a failure in the pressure entry or in the AET memo is reported in the same way, or that a second failure in the same window gets its own report with its own message. The error report is the user's notice that something went wrong while the calculator goes on, so please cover failures in all three boxes, and two failures in succession. Keep every check the present test makes.

The present test installs a Thrower on w.tempEdit(), sends F2 to that box, and checks the text, title and icon of the QMessageBox that opens. It then types 150 and Return into the same box and expects "  150.0". This pins down one path well: one receiver, one message, one failure in the life of the window. Application::notify, however, receives the events of every widget, and its purpose is that the program goes on, so a second failure is an ordinary case.

Two things stand in the way of more cases. Thrower always throws std::runtime_error("Simulated failure"), so two reports in one window would carry the same text, and a test could not tell the second report from a repeat of the first. The code that reads and closes the error box is a lambda inside the single test function, tied to the local variables title, text and icon, so a second test would have to copy it.

I start with Thrower. It gets a constructor that takes the message as a QByteArray and keeps it, and eventFilter throws that message instead of the literal. The condition stays as it is: only a KeyPress with Qt::Key_F2 throws, and every other event passes on. The existing case passes "Simulated failure" and so still expects "Simulated failure." in the box, because the report adds a full stop to the message.

Next I move the lambda into a small class, ReportReader, whose constructor queues the read and whose members hold what the box showed. All the checks in the lambda move with it: the active modal widget must be a QMessageBox, it must have exactly one button, and that button is reached as QMessageBox::Ok and clicked. The members begin as empty strings and QMessageBox::NoIcon, as the locals do now, so a box that was never read cannot satisfy the comparisons that follow.

A free function filling a struct by reference would be shorter, but I prefer an object for reasons of lifetime. Today the timer's context is the test object, which outlives each test function, while the lambda refers to locals of one function. If a failure opened no box, the queued call could run during a later case, find that case's box and write through dead references. With one failure in the whole program that hardly matters, but with several rows and a second test it does. With the reader itself as the context, Qt drops the queued call when the reader is destroyed.

The order of construction matters too. The FormProbe constructor waits until the window is active, and that wait runs the event loop. A reader created before the window would therefore probably do its read during the wait, find no modal widget and fail its QVERIFY. Both test functions create the FormProbe first and the reader just before the key click. The key click then enters the modal loop, and the queued read runs there.

For the three boxes I make exceptionInAHandlerIsReported data driven, like title and reportText. Its column holds an object name, and the rows are TempEdit, PressureEdit and AET_Memo. FormProbe::control looks a widget up by name and returns a QWidget pointer by default, which is all that installEventFilter and keyClick need. It also aborts the run on an unknown name, so a misspelt row cannot pass unnoticed. Three separate test functions would repeat the same body with only the box changed.

In the PressureEdit row, the present lines have no equivalent: F2 goes to the temperature box only. With the new lines, the filter sits on PressureEdit, F2 makes it throw "Simulated failure", and the reader must find the text "Simulated failure.", the title "tst_application" and the Critical icon. The row then types 150 and Return into the temperature box and expects "  150.0", so it also shows that a failure in one box leaves another box working. I leave that closing part unchanged, because the F2 press never gets past the filter and so cannot disturb the temperature entry.

The second test, repeatedFailuresAreEachReported, puts two throwers in one window: "First failure" on the temperature box and "Second failure" on the pressure box. F2 in the first box must give "First failure.", and F2 in the second must give "Second failure.". If the second exception went unreported, secondReport.text would still be empty and the comparison would fail. If the old message came up again, the comparison would fail as well. With the fixed message of the present Thrower, that last fault would go undetected.

Each reader handles exactly one box, so the second is created only after the first report has been checked. If both were created at the start, both reads would be queued together, and the second could run while the first box was still the active modal widget, or after it had closed. Creating them one at a time keeps each read tied to the key click that follows it.

I considered typing a partial number before the failure and checking that it survives the report. I leave that out, because closing the box gives the focus back to the window, and the form has handlers for entering its boxes, TempEditEnter among them. What those do to unfinished text would have to be checked first, and it is a question about the form rather than about the application object. I also keep to std::runtime_error, since the receiver and the repetition are what is untested here.

Nothing outside the tests has to change, and no expected value is loosened. QByteArray, QTimer and QMessageBox are all in use in this file already, so no new include is needed. The comment at the top speaks of one exception, so I put it in the plural. The comment beside installEventFilter speaks of one particular box, so I reword it to fit whichever box the row names.

@@ -1,5 +1,5 @@
-// The application object: its title, its error report, and an exception
-// thrown while an event is handled, reported while the window goes on.
+// The application object: its title, its error report, and exceptions
+// thrown while events are handled, each reported while the window goes on.
 #include "application.h"
 
 #include "../ui/formprobe.h"
@@ -19,7 +19,9 @@
     void title();
     void reportText_data();
     void reportText();
+    void exceptionInAHandlerIsReported_data();
     void exceptionInAHandlerIsReported();
+    void repeatedFailuresAreEachReported();
 };
 
 void ApplicationTest::title_data()
@@ -67,46 +69,75 @@
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(const QByteArray &message) : message_(message) { }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Only an F2 key press throws. Every other event passes on untouched because the filter
         // returns false.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2)
-            throw std::runtime_error("Simulated failure");
+            throw std::runtime_error(message_.constData());
         return false;
     }
+
+private:
+    QByteArray message_;
+};
+
+// Reads the next error box and closes it. Create one just before each expected failure: the read
+// is queued on the reader itself, so it is dropped with the reader if no box opens.
+class ReportReader : public QObject
+{
+public:
+    ReportReader()
+    {
+        // Queued before the key click, this runs inside the error box's own modal loop, because
+        // exec blocks keyClick until the box closes.
+        QTimer::singleShot(0, this, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            QCOMPARE(box->buttons().size(), 1);
+            // Clicking Ok ends exec, so keyClick returns and the test sees the recorded values.
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    }
+
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 } // namespace
 
+void ApplicationTest::exceptionInAHandlerIsReported_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("temperature entry") << QByteArray("TempEdit");
+    QTest::newRow("pressure entry") << QByteArray("PressureEdit");
+    QTest::newRow("AET memo") << QByteArray("AET_Memo");
+}
+
 void ApplicationTest::exceptionInAHandlerIsReported()
 {
+    QFETCH(QByteArray, name);
     FormProbe w;
-    Thrower thrower;
-    // With the filter on the edit box, the throw happens during QApplication::notify, where
+    Thrower thrower("Simulated failure");
+    // With the filter on the failing box, the throw happens during QApplication::notify, where
     // Application::notify catches it.
-    w.tempEdit()->installEventFilter(&thrower);
+    QWidget *failing = w.control(name.constData());
+    failing->installEventFilter(&thrower);
 
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before the key click, this runs inside the error box's own modal loop, because exec
-    // blocks keyClick until the box closes.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        QCOMPARE(box->buttons().size(), 1);
-        // Clicking Ok ends exec, so keyClick returns and the checks below see the recorded values.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    QTest::keyClick(w.tempEdit(), Qt::Key_F2);
-    QCOMPARE(text, QStringLiteral("Simulated failure."));
+    ReportReader report;
+    QTest::keyClick(failing, Qt::Key_F2);
+    QCOMPARE(report.text, QStringLiteral("Simulated failure."));
     // The title comes from the test program's file name, "tst_application", with its first
     // character kept and the rest already lower case.
-    QCOMPARE(title, QStringLiteral("tst_application"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(report.title, QStringLiteral("tst_application"));
+    QCOMPARE(report.icon, QMessageBox::Critical);
 
     // The program goes on.
     QTest::keyClicks(w.tempEdit(), QStringLiteral("150"));
@@ -114,6 +145,23 @@
     // After the report, typing and Return still reach the form's handling, which rewrites the
     // entry as shown.
     QCOMPARE(w.tempEdit()->text(), QStringLiteral("  150.0"));
+}
+
+void ApplicationTest::repeatedFailuresAreEachReported()
+{
+    FormProbe w;
+    Thrower first("First failure");
+    Thrower second("Second failure");
+    w.tempEdit()->installEventFilter(&first);
+    w.pressureEdit()->installEventFilter(&second);
+
+    ReportReader firstReport;
+    QTest::keyClick(w.tempEdit(), Qt::Key_F2);
+    QCOMPARE(firstReport.text, QStringLiteral("First failure."));
+
+    ReportReader secondReport;
+    QTest::keyClick(w.pressureEdit(), Qt::Key_F2);
+    QCOMPARE(secondReport.text, QStringLiteral("Second failure."));
 }
 
 int main(int argc, char *argv[])
